The game's window can find a save in two places: beside the pictures in its own folder, and in the user's data folder. Load is meant to take whichever was written last, and the run's own on a tie, so that progress from a run that used the other place is never hidden. The installed-game tests say nothing about Load when both saves exist, so a regression could quietly bring back old progress. Cover this for portable and installed folders, with either save newer and with equal times, and check that a following Start over replaces only the run's own save.

The class comment on InstalledGameTest speaks only about where a game saves, and its slots hold one real test, savesOnlyInAPortableFolder. That test optionally writes a save into the game folder with folder.writeSaveFile(gameSave), and its portable branch verifies that the user file does not exist. Nothing in its setup puts a save in the user's data folder, so the two saves never compete for a load.

The program does promise something for that situation. SavePlace::readPath is documented to return, of the saves in the two places, the one written last, and on a tie this run's own. The reason is practical: someone may play an installed copy and a portable copy, or a portable folder that was read-only for a while, and each run writes to one place only. If Load preferred its own place unconditionally, newer progress in the other place would be hidden without any message.

I want to check this through the real window, because that is how this test class already works: it builds a Form1 on a ProgramFolder and triggers menu actions. Testing SavePlace directly would pin the choice of path, but it would not show that the Load command uses that path, nor that the application name and XDG_DATA_HOME lead the window to the same user file. A separate data-driven test is also clearer than more columns on the existing one, whose expectations concern an untouched game folder and leftover temporaries.

The rows follow from two questions: whether the folder is portable, and how the two modification times compare. Each kind of folder gets a row with its own save newer, one with the other save newer, and one with equal times, which makes six rows. I express the times as ages in days, so a row such as game save 2 days old and user save 1 day old reads directly as the user save being newer. A third value, loadsGameFile, states which save must win.

The most important decision is what the two files contain. I always give kKanbar to the save that should be read and kFresh to the other one. The check after Load is then the same in every row: Scene must be 20. If Load picks the wrong file, Scene does not become 20, and if Load fails altogether, it stays at its starting value of 0. Had I expected Scene 0 in some rows, those rows could not tell a correct load from a load that did nothing.

Take the installed row where the game folder's save is 1 day old and the user's is 2 days old. The game folder holds kKanbar and the user folder holds kFresh, and Load must give Scene 20 even though this run saves in the user folder. Under the present tests, a program that looked only in the user folder whenever a save existed there would probably pass, because that combination never occurs. With this row it would load the fresh save and the comparison with 20 would fail.

The tie rows need more care, because files written one after the other do not normally get equal modification times. I take the current time once and derive both file times from that one value, so an age of 1 day for each file gives exactly the same time. In the portable tie the game folder's save must win, and in the installed tie the user's save must win. These two rows are what separates a strict comparison from one that falls to the wrong side on equality.

After the load I also trigger Start over, since reading from the other place must not redirect writing. The run's own file must then hold kFresh, and the other file must still hold exactly the bytes it was given. In the portable row where the user's save is newer, this means the user file keeps kKanbar while the game folder's file holds kFresh. Where the run's own file was the older one, it already held kFresh, so the comparison that matters there is the one on the other file. The message box check covers both commands, so neither may warn the player.

Setting a modification time has a small trap. QFile buffers its writes, so if I set the time before the data reaches the file, the later flush updates the time again and ruins the ordering. The helper writeDated therefore writes, flushes and only then calls setFileTime, and it returns false if any step fails. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on with a bad setup.

The existing leftover temporary needs the same operation with no content, dated one day back, so I let it use the helper too. The variable becomes the path as a QString, and the later check becomes QFile::exists on that path, which asks the same question as leftover.exists() did. The leftover is still created before contentsOf takes its snapshot, so the snapshot still includes it.

The user folder has to exist before I can place a save there, because this time the test writes the file before the window has had a chance to create anything. A mkpath for morketta below the temporary data home takes care of that, under QVERIFY. Each row gets its own ProgramFolder and QTemporaryDir, so no save or time from one row can influence the next.

The class comment should mention loading as well, since it describes what the class establishes and would otherwise cover only half of it. No program code has to change: the documented rule already says what each row expects. What remains outside these rows is a save that cannot be read or is damaged, which is a question about what Load tells the player, not about which place it chooses.

@@ -21,6 +21,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file as if it had been written at that time; false when it cannot.
+bool writeDated(const QString &path, const QByteArray &bytes, const QDateTime &written)
+{
+    QFile file(path);
+    // Flushed first: a later write would set the time anew.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
 // Every file under a folder with its bytes, to show that nothing changed.
 QMap<QString, QByteArray> contentsOf(const QString &folder)
 {
@@ -38,7 +47,8 @@
 
 // Only the build's portable game folder saves beside its program; an
 // installed game, which has no marker, saves in the user's data folder even
-// where it could write into its own folder, as when root runs it.
+// where it could write into its own folder, as when root runs it. Either one
+// loads the save written last, in whichever of the two places it is.
 class InstalledGameTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +56,8 @@
     void initTestCase();
     void savesOnlyInAPortableFolder_data();
     void savesOnlyInAPortableFolder();
+    void loadsTheSaveWrittenLast_data();
+    void loadsTheSaveWrittenLast();
 };
 
 void InstalledGameTest::initTestCase()
@@ -81,10 +93,8 @@
     if (!gameSave.isNull())
         folder.writeSaveFile(gameSave);
     // What a save that a run killed long ago left behind.
-    QFile leftover(savefile::temporaryFileFor(folder.saveFilePath()));
-    QVERIFY(leftover.open(QIODevice::WriteOnly));
-    QVERIFY(leftover.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    leftover.close();
+    const QString leftover = savefile::temporaryFileFor(folder.saveFilePath());
+    QVERIFY(writeDated(leftover, QByteArray(), QDateTime::currentDateTime().addDays(-1)));
     const QMap<QString, QByteArray> before = contentsOf(folder.path());
 
     MessageBoxAnswerer answerer;
@@ -103,7 +113,7 @@
         QCOMPARE(folder.saveFileBytes(), kFresh);
         QVERIFY(!QFile::exists(userFile));
         // Only a portable folder's own leftovers are tidied.
-        QVERIFY(!leftover.exists());
+        QVERIFY(!QFile::exists(leftover));
     } else {
         QCOMPARE(bytesOf(userFile), kFresh);
         // Not a file made, changed or removed, not even a probe or a leftover.
@@ -111,5 +121,55 @@
     }
 }
 
+void InstalledGameTest::loadsTheSaveWrittenLast_data()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<int>("gameFileAge"); // in days
+    QTest::addColumn<int>("userFileAge");
+    QTest::addColumn<bool>("loadsGameFile");
+
+    QTest::newRow("portable-own-newer") << true << 1 << 2 << true;
+    QTest::newRow("portable-other-newer") << true << 2 << 1 << false;
+    QTest::newRow("portable-tie") << true << 1 << 1 << true;
+    QTest::newRow("installed-own-newer") << false << 2 << 1 << false;
+    QTest::newRow("installed-other-newer") << false << 1 << 2 << true;
+    QTest::newRow("installed-tie") << false << 1 << 1 << false;
+}
+
+void InstalledGameTest::loadsTheSaveWrittenLast()
+{
+    QFETCH(bool, portable);
+    QFETCH(int, gameFileAge);
+    QFETCH(int, userFileAge);
+    QFETCH(bool, loadsGameFile);
+
+    ProgramFolder folder;
+    QTemporaryDir dataHome;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    QVERIFY(QDir(dataHome.path()).mkpath(QStringLiteral("morketta")));
+    const QString userFile = QDir(dataHome.path()).filePath(QStringLiteral("morketta/sp.quenz"));
+    if (!portable)
+        folder.removePortableMarker();
+    // Only the save that Load must read is at scene 20.
+    const QByteArray gameSave = loadsGameFile ? kKanbar : kFresh;
+    const QByteArray userSave = loadsGameFile ? kFresh : kKanbar;
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(writeDated(folder.saveFilePath(), gameSave, now.addDays(-gameFileAge)));
+    QVERIFY(writeDated(userFile, userSave, now.addDays(-userFileAge)));
+
+    MessageBoxAnswerer answerer;
+    {
+        Form1 form(folder.path());
+        trigger(form, "idload");
+        QCOMPARE(int(form.gameState().Scene), 20);
+        trigger(form, "idstr");
+        QVERIFY(answerer.seen().isEmpty());
+    }
+
+    // Wherever the load came from, the run saves in its own place alone.
+    QCOMPARE(folder.saveFileBytes(), portable ? kFresh : gameSave);
+    QCOMPARE(bytesOf(userFile), portable ? userSave : kFresh);
+}
+
 QTEST_MAIN(InstalledGameTest)
 #include "tst_installed_game.moc"
